A route that may answer later can leave its request in a bad state. If it answers twice, or answers and then throws, both outcomes reach the server. If it returns without answering and without keeping the means to, the client gets no status. If writing its JSON fails, the exception surfaces in whichever thread answered.

Such a request should get one answer: the first stands, a surplus one is only logged, and the other two cases become ordinary JSON failures. A failure's answer should also not carry headers describing the body it replaces, nor depend on its log line being written.

The router hands each route an `answer` function, and today that function is a bare lambda. With a null failure it calls `restResponse->send()`, sets "Content-Type" and forwards to the server's `answer`; with a failure it forwards that directly. Nothing in it remembers whether it has been called before. The contract says a route answers exactly once, but `handle` neither enforces it nor notices when it is broken.

The most likely way to break it is an ordinary worker: do the work, call `answer(nullptr)`, and in a catch-all call `answer(std::current_exception())`. If anything throws after the first call, the server is told twice. A second null call is worse, because `send()` writes into an HTTP response that the event loop may already be serializing on another thread. So the decision about who answers has to come before anything touches the response.

The same pattern exposes a second problem. `send()` runs inside the lambda, so if it throws, the exception leaves through the route's own call to `answer`. For a route running on the event loop it travels out of `handle` and becomes a failure answer. For a route answering from another thread it lands in that thread, which may not expect `answer` to throw at all. I want a failed `send()` to become the failure that is answered, whichever thread it happens in.

The third case is a route that returns without calling `answer` and without keeping a copy. Nobody can answer that request any more, yet `handle` returns as if all were well. The connection is then probably just released, and the client sees it close without a status. This is a programming error in the route, so a 500 with a JSON body is the right outcome, as for any other exception.

I put the state in one small class, `SingleAnswer`, shared by the copies of the lambda. Its core is an atomic flag behind `claim()`, which returns true for the first caller only. `give()` claims first, then writes the response, then replies. A mutex would also work, but it would either be held across the reply or need the same flag anyway. Relying on each later route to be careful is what the code does now, and the check belongs where all the routes pass.

Throwing needs care, because a route may also throw at once, and that has to keep working. `runRoute` catches the exception and tries to claim the answer. If it succeeds, it rethrows, so the exception leaves `handle` just as it does now. If the route has already answered, the exception is logged and swallowed. If a route starts work elsewhere and then throws, the throw usually wins and the worker's later answer is the one left out.

For the route that can no longer answer, I considered replying from the destructor of `SingleAnswer`. That would also run while the program shuts down, possibly after the server behind the reply has gone, so I reject it. Instead `runRoute` checks, once the route has returned, whether its own reference is the last one. If `use_count()` is 1, no other copy exists that could still answer, and a successful `claim()` confirms that none has. A worker that answered and dropped its copy just before the check has already set the flag, and the atomic exchange sees it. The check runs in the thread that called `handle`, where throwing is already a supported way to fail.

Take a route for GET `/daily_report` that calls `answer(nullptr)` and then throws `std::runtime_error("paper")`. At present the reply is made with null, and then the exception also leaves `handle`, so the server has two outcomes for one request. With `SingleAnswer`, the null answer is sent and the exception ends as an error line starting "Route GET /daily_report has answered already, left out: 500 Internal Server Error", followed by the escaped JSON. A route whose body is empty gives the client no answer today; afterwards it gives status 500 and `{"exception": "The route did not answer"}` in styled form.

That log line needs the status and text of an arbitrary exception, which so far exist only inside the catch chain of `answerFailure`. I move the chain into `describeFailure`, which returns the status, the reason, the body and whether the router logs it. Both the failure answer and the surplus line use it, so they cannot drift apart. The order of the catch clauses matters and stays: `Refusal` and `RestException` derive from `HttpException`, so they come before it.

While doing this I find that `logAndAnswer` calls `answerWithJson` inside the `BOOST_LOG_TRIVIAL` stream expression. That macro evaluates its operands only when a record is opened. If a filter rejects error records, or logging is switched off, the function is never called, and the failure goes out with whatever status the response had, normally 200. The program's usual filter lets errors through, so this is latent, but the answer must not hang on it. The JSON is now written first and its text logged afterwards.

Turning more cases into failure answers also makes leftovers more relevant. `answerWithJson` replaces the status, the content and "Content-Type", but leaves every other header alone. Suppose a route sets "Content-Length" to "5" and then fails with `HttpException(409, "Conflict")`. The JSON is longer than 5 bytes, and a length set by a handler is kept when the response is finalized, so the client would read a truncated document. Now "Content-Length" is erased before sending and can be worked out for the real body. The same goes for the encoding, disposition, language, range, "ETag" and "Last-Modified" headers, which describe the discarded body. Headers outside that list, such as the CORS ones, are not touched.

Lifetimes stay as they were. The REST request refers to the HTTP request by pointer, and the lambda used to capture the latter to keep it alive. `SingleAnswer` holds it instead, together with both responses. The name used in the surplus line is built when the object is constructed, so another thread never reads the request after the answer has gone. The request's own log line uses the same helper and keeps its text.

One consequence deserves a mention. If the server's reply function itself throws while a route calls it on the event loop, the answer is already claimed, so `runRoute` logs the exception and does not pass it on. I accept that, because a reply that failed halfway is not something a second reply could reliably repair.

Tests should register later routes and check that two answers give the client only the first, that an exception after an answer leaves it unchanged, and that a route which does neither gives 500 with its JSON body. A route that hands `answer` to a thread and returns must still be served by that thread, which guards the `use_count()` check. A further case sets "Content-Length" and then throws, expecting the whole JSON document. The tests for routes that answer when they return should pass unaltered, because those routes claim their answer once and their exceptions still leave `handle`.

@@ -2,16 +2,29 @@
 
 #include "logging/log_text.h"
 #include "logging/logging.h"
+#include <atomic>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/log/trivial.hpp>
+#include <exception>
 #include <json/writer.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const jsonContentType = "application/json";
+
+// What a route may have said of a body that a failure's answer replaces; "Content-Type" is
+// not among them, as that answer sets its own.
+const char* const replacedBodyHeaders[] = {
+    "Content-Length", "Content-Encoding", "Content-Disposition", "Content-Language",
+    "Content-Range",  "ETag",             "Last-Modified",
+};
 
 HttpException notFound() {
     return HttpException(404, "Not Found");
@@ -54,14 +67,47 @@
     response.statusText = reason;
     response.content.str("");
     response.content << text;
+    for (const char* const header : replacedBodyHeaders) {
+        response.headers.erase(header);
+    }
     response.headers["Content-Type"] = jsonContentType;
     return text;
 }
 
-void logAndAnswer(HttpResponse& response, int status, const std::string& reason,
-                  const Json::Value& body) {
-    BOOST_LOG_TRIVIAL(error) << "Rest exception: "
-                             << answerWithJson(response, status, reason, body);
+// What a failure is answered with.
+struct FailureAnswer {
+    int status;
+    std::string reason;
+    Json::Value body;
+    // False for a refusal, which the server has logged before.
+    bool toLog;
+};
+
+FailureAnswer describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Refusal& refusal) {
+        return {refusal.status, refusal.message, exceptionBody(refusal.explanation), false};
+    } catch (const RestException& exception) {
+        return {exception.status, exception.message, exception.body, true};
+    } catch (const HttpException& exception) {
+        return {exception.status, exception.message, exceptionBody(exception.message), true};
+    } catch (const std::exception& exception) {
+        return {500, "Internal Server Error", exceptionBody(exception.what()), true};
+    } catch (...) {
+        return {500, "Internal Server Error", exceptionBody("Internal Server Error"), true};
+    }
+}
+
+// The failure on one line, for a log line about an answer that is not sent.
+std::string failureForLog(const std::exception_ptr& failure) {
+    const FailureAnswer answer = describeFailure(failure);
+    return escapeForLog(std::to_string(answer.status) + " " + answer.reason + " " +
+                        Json::StyledWriter().write(answer.body));
+}
+
+std::string requestForLog(const HttpRequest& request) {
+    return request.method + " " + escapeForLog(request.path);
 }
 
 // Neither a refused page nor another site may read the answer.
@@ -104,6 +150,82 @@
     };
 }
 
+// The one answer to a request given to a route: the first that comes is sent, from whichever
+// thread; any other is logged and left out. Holds the HTTP request, which the REST request
+// refers to, as long as the route may answer.
+class SingleAnswer {
+public:
+    SingleAnswer(std::shared_ptr<HttpRequest> httpRequest,
+                 std::shared_ptr<HttpResponse> httpResponse, HttpReply httpReply)
+        : name(requestForLog(*httpRequest)), request(std::move(httpRequest)),
+          response(std::move(httpResponse)),
+          restResponse(std::make_shared<RestResponse>(*response)), reply(std::move(httpReply)) {}
+
+    const std::shared_ptr<RestResponse>& routeResponse() const { return restResponse; }
+
+    // True for the first caller only, who then decides the answer. Nobody else may touch the
+    // response from then on: the server may be writing it.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Sends the route's response, or the failure to answer instead.
+    void give(std::exception_ptr failure) {
+        if (!claim()) {
+            logSurplus(failure);
+            return;
+        }
+        if (!failure) {
+            failure = writeResponse();
+        }
+        reply(failure);
+    }
+
+    // Logs what came after the answer; a null `failure` is a response given again.
+    void logSurplus(const std::exception_ptr& failure) const {
+        const std::string surplus = failure ? failureForLog(failure) : "another response";
+        BOOST_LOG_TRIVIAL(error) << "Route " << name
+                                 << " has answered already, left out: " << surplus;
+    }
+
+private:
+    // Returns why the response could not be written; null when it was.
+    std::exception_ptr writeResponse() {
+        try {
+            restResponse->send();
+            response->headers["Content-Type"] = restResponse->contentType();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    const std::string name;
+    const std::shared_ptr<HttpRequest> request;
+    const std::shared_ptr<HttpResponse> response;
+    const std::shared_ptr<RestResponse> restResponse;
+    const HttpReply reply;
+    std::atomic<bool> claimed{false};
+};
+
+// Runs the route. Throws what the route throws, unless it has answered already, and throws
+// for a route that has not answered and no longer can. `answer` is the only reference to it.
+void runRoute(const LaterRouteHandler& route, const std::shared_ptr<RestRequest>& request,
+              const std::shared_ptr<SingleAnswer>& answer) {
+    try {
+        route(request, answer->routeResponse(),
+              [answer](std::exception_ptr failure) { answer->give(failure); });
+    } catch (...) {
+        if (answer->claim()) {
+            throw;
+        }
+        answer->logSurplus(std::current_exception());
+        return;
+    }
+    // A route that answers later has kept a copy of its function, and with it a reference.
+    if (answer.use_count() == 1 && answer->claim()) {
+        throw std::logic_error("The route did not answer");
+    }
+}
+
 } // namespace
 
 std::string methodName(Method method) {
@@ -178,7 +300,7 @@
 
 void RestRouter::handle(std::shared_ptr<HttpRequest> request,
                         std::shared_ptr<HttpResponse> response, HttpReply answer) {
-    logInfoLater("REST Request: " + request->method + " " + escapeForLog(request->path));
+    logInfoLater("REST Request: " + requestForLog(*request));
     writeLogAfterAnswer();
     if (request->method == "OPTIONS") {
         answerPreflight(*request, *response);
@@ -195,17 +317,9 @@
         throw badRequest();
     }
     checkContentType(*request);
-    auto restRequest = std::make_shared<RestRequest>(*request);
-    auto restResponse = std::make_shared<RestResponse>(*response);
-    // The answer holds the HTTP request, which the REST request refers to, until it is sent.
-    handler->second(restRequest, restResponse,
-                    [answer, request, restResponse, response](std::exception_ptr failure) {
-                        if (!failure) {
-                            restResponse->send();
-                            response->headers["Content-Type"] = restResponse->contentType();
-                        }
-                        answer(failure);
-                    });
+    const auto restRequest = std::make_shared<RestRequest>(*request);
+    runRoute(handler->second, restRequest,
+             std::make_shared<SingleAnswer>(request, response, std::move(answer)));
 }
 
 void RestRouter::writeLogAfterAnswer() {
@@ -255,20 +369,10 @@
 }
 
 void RestRouter::answerFailure(std::exception_ptr failure, HttpResponse& response) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Refusal& refusal) {
-        answerWithJson(response, refusal.status, refusal.message,
-                       exceptionBody(refusal.explanation));
-    } catch (const RestException& exception) {
-        logAndAnswer(response, exception.status, exception.message, exception.body);
-    } catch (const HttpException& exception) {
-        logAndAnswer(response, exception.status, exception.message,
-                     exceptionBody(exception.message));
-    } catch (const std::exception& exception) {
-        logAndAnswer(response, 500, "Internal Server Error", exceptionBody(exception.what()));
-    } catch (...) {
-        logAndAnswer(response, 500, "Internal Server Error",
-                     exceptionBody("Internal Server Error"));
-    }
-}
+    const FailureAnswer answer = describeFailure(failure);
+    // Written outside the log statement, which skips its operands when the line is filtered.
+    const std::string text = answerWithJson(response, answer.status, answer.reason, answer.body);
+    if (answer.toLog) {
+        BOOST_LOG_TRIVIAL(error) << "Rest exception: " << text;
+    }
+}
